The tests for reading authentication messages only establish that a bad field list fails somehow. Reading promises a particular exception for a short list, a value of the wrong kind and a nested class of another kind, and a refusal for the wrong reason would pass today. Make each case in the refusal table state its reason, and cover nullable and nested fields there too. Also pin down what happens to lists longer than the class, to negative and non-numeric values in 64-bit fields, and to truncated or overlong bytes, which are malformed rather than refused.

The refusal table holds a name and the bytes of a message that must not be read. Its loop runs EXPECT_ANY_THROW around AuthCodec().DecodeMessage, so any exception satisfies every row. The names say why each message is bad, but nothing compares that reason with what actually happens.

That matters because the message classes promise more than "it throws". The field check documents std::out_of_range for a short list, std::bad_variant_access for a wrong kind and std::bad_any_cast for a custom value of another class. A channel handler's guard answers with the exception's text, so the kind of failure can reach the application.

Take the row "short list", with bytes 850c02070361707000. That is a class of three fields given a list of two, "app" and null. Under the present loop, the row passes if the check reports std::out_of_range. It also passes if the missing third element is treated as a wrong kind and std::bad_variant_access comes out. With an expected outcome in the row, only std::out_of_range passes, and the second behaviour fails with both names printed.

I want one table, not three tests. EXPECT_THROW needs the exception type at compile time, so a table row cannot carry it without templates or a function pointer per row. A helper that turns the result of a read into a string fits better. ReadOutcome returns the name of the exception, a marker for bytes the codec rejects, or a marker for a successful read. The file already uses bracketed strings such as "<undecodable>" for results of this sort, and gtest prints strings readably when a comparison fails.

The helper parses the hex before its try block. FromHex throws std::invalid_argument for bad digits and odd lengths, and a typo in a test case should surface as an error in the test instead of being recorded as an outcome of reading. Any other standard exception becomes "<other>" plus its text, which matches none of the expected names, so an unexpected failure is visible and still explained.

For the existing rows, the outcomes follow from the contract. A null in a required field, a number for text, text for a flag and an integer for a double are wrong kinds. So is a class code followed by null instead of a list, because the reader takes an EncodableList out of the variant. The absent operation is also a wrong kind, since null is not a custom value at all. Only the nested App in the user's place is a custom value of the wrong class, so that row expects std::bad_any_cast.

The present rows leave some combinations out. The wrong kinds they try are all in required fields, so I add a flag in a nullable text field, 860c020100, which must be refused just as it would be in a required one. I also add an App in the first field of a credential, which is a nullable class field, and an operation in the place of the action code data, where both values are custom but their types differ. The last new row has a nested list that is one element short, which shows that the inner class's own check decides and that its std::out_of_range passes through the outer read unchanged.

The opposite of a short list is a long one, and that is not a refusal: the field check cuts the list to the number of fields. It therefore gets its own test beside the table. The bytes 850c040703617070000007056578747261 carry "app", two nulls and a fourth element, "extra". Reading and writing them again must give 850c0307036170700000, a list of three. A second case nests a three-element list in the two-field action code data, because a nested class has to be cut by its own field count and not by the outer one's.

The widening test covers a 32-bit 30 in a required 64-bit field and nothing else. A positive value cannot reveal a zero extension, so I add a -1 in the nullable field after it. The input has 03ffffffff there, and the output must have 04ffffffffffffffff; a conversion through an unsigned type would write four zero bytes at the top instead. I also check that text in the required integer field is refused as a wrong kind, because accepting two integer widths should not mean accepting anything else.

Malformed bytes need to be kept apart from refused fields. The codec catches its own CodecError and returns null, while exceptions from the field check go on to the caller. A bare class code, a list that claims three elements and holds none, a string that ends one byte early, a complete App with a trailing byte and an operation whose integer is cut short should all end in "<undecodable>". If one of them started to throw, or if a refusal turned into a null, the difference would now show.

I leave the EXPECT_ANY_THROW for text after the operation code as it is. The documented exceptions belong to the field check, and the operation is a bare integer without fields. It probably ends in std::bad_variant_access as well, but that is an inference, and I do not want to fix a name the contract does not give. The truncated operation is safer ground, because running past the end of the bytes is a CodecError wherever it happens.

All of this stays inside the tests and relies on the documented behaviour of reading, so nothing changes for the application. The helper names std::out_of_range, std::bad_variant_access and std::bad_any_cast directly, so the file should include stdexcept, variant and any itself and not depend on other headers for them. The existing byte strings in the table keep their values; only the expectation attached to each becomes stricter.

@@ -5,8 +5,11 @@
 #include "bridges/auth/messages.h"
 
 #include <algorithm>
+#include <any>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bridges/frame/host_api.h"
@@ -35,6 +38,29 @@
   std::vector<uint8_t> bytes = FromHex(hex);
   std::unique_ptr<EncodableValue> value = AuthCodec().DecodeMessage(bytes.data(), bytes.size());
   return value ? *value : EncodableValue(std::string("<undecodable>"));
+}
+
+// What ReadOutcome answers when a message is not read.
+constexpr char kShortList[] = "std::out_of_range";
+constexpr char kWrongKind[] = "std::bad_variant_access";
+constexpr char kOtherClass[] = "std::bad_any_cast";
+constexpr char kMalformed[] = "<undecodable>";
+
+// How reading `hex` ends: the exception that left the codec, kMalformed when
+// the codec itself rejects the bytes, or "<read>".
+std::string ReadOutcome(const std::string& hex) {
+  const std::vector<uint8_t> bytes = FromHex(hex);
+  try {
+    return AuthCodec().DecodeMessage(bytes.data(), bytes.size()) ? "<read>" : kMalformed;
+  } catch (const std::out_of_range&) {
+    return kShortList;
+  } catch (const std::bad_variant_access&) {
+    return kWrongKind;
+  } catch (const std::bad_any_cast&) {
+    return kOtherClass;
+  } catch (const std::exception& error) {
+    return std::string("<other> ") + error.what();
+  }
 }
 
 // One class: its code and a list form that fills every field (nested classes
@@ -157,30 +183,45 @@
   struct Refusal {
     const char* name;
     const char* hex;
+    const char* outcome;
   };
   const Refusal kRefusals[] = {
       // Custom(133, [None, None, None]): the App's name is not nullable.
-      {"null in a non-nullable field", "850c03000000"},
+      {"null in a non-nullable field", "850c03000000", kWrongKind},
       // Custom(133, [5, None, None])
-      {"number for text", "850c0303050000000000"},
+      {"number for text", "850c0303050000000000", kWrongKind},
       // Custom(133, ["app", None])
-      {"short list", "850c02070361707000"},
+      {"short list", "850c02070361707000", kShortList},
       // Custom(133, None): not a list
-      {"not a list", "8500"},
+      {"not a list", "8500", kWrongKind},
       // Custom(147, ["n", None, "yes", False]): a flag must be a boolean.
-      {"text for a flag", "930c0407016e00070379657302"},
+      {"text for a flag", "930c0407016e00070379657302", kWrongKind},
       // Custom(139, [Custom(133, ["x", None, None]), []]): a nested class of another kind.
-      {"nested class of another kind", "8b0c02850c0307017800000c00"},
+      {"nested class of another kind", "8b0c02850c0307017800000c00", kOtherClass},
       // Custom(135, [None, Custom(134, [None, None])]): an absent operation where one is required.
-      {"absent enumeration", "870c0200860c020000"},
+      {"absent enumeration", "870c0200860c020000", kWrongKind},
       // Custom(132, [None, 1, None, "p", None]): an integer is not a double.
-      {"integer for a double", "840c050003010000000007017000"},
+      {"integer for a double", "840c050003010000000007017000", kWrongKind},
+      // Custom(134, [True, None]): a nullable text is text or null.
+      {"flag for a nullable text", "860c020100", kWrongKind},
+      // Custom(140, [Custom(133, ["x", None, None]), None, None])
+      {"another class in a nullable field", "8c0c03850c0307017800000000", kOtherClass},
+      // Custom(135, [Enum 2, Enum 2])
+      {"enumeration for a class", "870c02810302000000810302000000", kOtherClass},
+      // Custom(135, [Enum 2, Custom(134, [None])])
+      {"short list of a nested class", "870c02810302000000860c0100", kShortList},
   };
   for (const Refusal& r : kRefusals) {
     SCOPED_TRACE(r.name);
-    std::vector<uint8_t> bytes = FromHex(r.hex);
-    EXPECT_ANY_THROW(AuthCodec().DecodeMessage(bytes.data(), bytes.size()));
-  }
+    EXPECT_EQ(ReadOutcome(r.hex), r.outcome);
+  }
+}
+
+TEST(AuthMessagesTest, ReadingCutsALongerListToTheFieldsOfItsClass) {
+  // Custom(133, ["app", None, None, "extra"]) is written back without "extra".
+  EXPECT_EQ(Encode(Decode("850c040703617070000007056578747261")), "850c0307036170700000");
+  // Custom(135, [Enum 2, Custom(134, [None, None, 5])]): a nested class is cut to its own fields.
+  EXPECT_EQ(Encode(Decode("870c02810302000000860c0300000305000000")), "870c02810302000000860c020000");
 }
 
 TEST(AuthMessagesTest, SixtyFourBitFieldsTakeThirtyTwoBitValuesAndWriteThemWide) {
@@ -189,6 +230,11 @@
   EXPECT_TRUE(Holds<InternalVerifyPhoneNumberRequest>(value));
   // Custom(145, [None, I64(30), None, None, None, None])
   EXPECT_EQ(Encode(value), "910c0600041e0000000000000000000000");
+  // Custom(145, [None, 30, -1, None, None, None]): a nullable field is widened too, and keeps the sign.
+  EXPECT_EQ(Encode(Decode("910c0600031e00000003ffffffff000000")),
+            "910c0600041e0000000000000004ffffffffffffffff000000");
+  // Custom(145, [None, "x", None, None, None, None]): either width, but only integers.
+  EXPECT_EQ(ReadOutcome("910c060007017800000000"), kWrongKind);
 }
 
 TEST(AuthMessagesTest, TheOperationEnumerationTravelsAsABareInteger) {
@@ -204,6 +250,20 @@
   EXPECT_ANY_THROW(AuthCodec().DecodeMessage(text.data(), text.size()));
 }
 
+TEST(AuthMessagesTest, BytesThatAreNotOneWholeMessageAreMalformedNotRefused) {
+  const char* const kBroken[] = {
+      "85",                      // a class code alone
+      "850c03",                  // a list of three without its elements
+      "850c0307036170",          // a text of three bytes that ends after two
+      "850c030703617070000000",  // Custom(133, ["app", None, None]) and one byte more
+      "810305",                  // an operation that ends inside its integer
+  };
+  for (const char* hex : kBroken) {
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(ReadOutcome(hex), kMalformed);
+  }
+}
+
 TEST(AuthMessagesTest, DescriptorsMatchTheCodecClassForClass) {
   firebase_bridges::PackageDescriptor package = AuthMessageClasses();
   EXPECT_EQ(package.package, "firebase_auth_platform_interface");
